When the GIFT reader skips a question that is not multiple choice, it sometimes names the wrong reason. A true/false question whose TRUE or FALSE is followed by a line end before the closing brace is reported as having answers that must begin with "=" or "~". A short-answer question with "->" only in an answer's feedback is reported as a matching question. Authors rely on these messages to find and fix what did not convert. Both questions should be reported as the kind they are, at the line of their opening brace, with the existing message wordings kept.

The decision about what kind of question has been read sits in checkMultipleChoice. It tests in order for an empty body, a leading "#", a true/false word, a missing "=" or "~" mark, and finally the absence of any "~", which means matching or short answer. Each branch builds its own skip message, so classification and reporting are interleaved. Two of the tests look at the wrong range of characters.

The first fault is in the true/false test. It takes the glyphs from body up to the first "#" and passes them through trimBlanks before calling isTrueOrFalse. trimBlanks removes only spaces and tabs, whereas a line end between two source lines is a '\n' among the glyphs. body itself already points at the word, so only what follows the word matters.

Take a question whose braces hold a line end, TRUE and another line end. body is at the "T", there is no "#", so the range handed over is "TRUE" plus '\n', which is 5 characters. isTrueOrFalse requires equal sizes: "TRUE" has 4, and "FALSE" has 5 but does not match. The test fails, and the next one finds neither "=" nor "~" at body. The author is told that answers must begin with "=" or "~", at the line of the word, although the question is a perfectly good true/false one.

The second fault is in the matching test. When there is no "~", the code searches for "->" in the whole range from body to end. That range includes feedback, which begins at an answer's first "#". For {=Paris#France -> Europe} the search finds the arrow in the feedback and reports a matching question. There is only one answer text, "Paris", and it pairs nothing, so this is a short-answer question.

The smallest repair would patch the two conditions in place. For true/false that would be enough, but the matching test needs to know where each answer's feedback starts, and that is exactly what the loop in readAnswers already works out with its two find calls. Writing the same pair of scans a second time inside checkMultipleChoice would leave two definitions of an answer's extent that could drift apart.

So I give that extent a small type, AnswerSpan, with the position of the mark, the first "#" and the end. One function, answerSpanAt, computes it. readAnswers uses it to step through the answers, and the matching test uses it to look only at the text before the feedback. readAnswer then takes the span instead of three separate positions, which also removes the chance of passing two std::size_t arguments in the wrong order.

I also separate telling the kind from reporting it. A GiftKind enumeration and a questionKind function hold the tests in their present order, and checkMultipleChoice becomes a switch that maps each kind to its message and line. The order has to stay, because a question with a "~" anywhere in its answers must still go on as multiple choice, and the "#" test must still come before the search for a word.

For the true/false word I reuse trimText, which already trims the ends of question and answer texts in this reader. It removes spaces, tabs and line ends at both ends and carriage returns at the end. With it, the first example yields the 4 characters "TRUE", the kind is TrueFalse, and the message becomes "a true/false question cannot be converted" at the line of the opening brace. Extending trimBlanks would be wrong, since it is a shared helper whose contract is spaces and tabs only.

trimText works on characters and does not ask whether one is literal, so a word followed by a "\n" escape now also counts as true/false. I think that is right: the escape stands for a line break, and the same trimming already applies to answer texts. Feedback after the word is still cut off first by the search for "#", so TRUE, a line end and then "#feedback" is recognised too.

For the second example, answerSpanAt starts at the "=", finds the "#" directly after "Paris", and the text examined is "Paris". hasPair returns false, so the report is the short-answer message. A real matching question such as {=France -> Paris =Italy -> Rome} still has the arrow before any "#" and is still reported as matching. One arrow in one answer's text is enough, as one arrow anywhere is enough today.

There is one case where the answer shifts and I accept it. If an unescaped "#" stands before the arrow within an answer, everything after it is feedback by the rule readAnswers already applies, so the question now counts as short answer. An author who means the character has to escape it, and a literal "#" does not stop the scan, because find skips literal glyphs.

The multiple-choice path should cost practically the same. The first-letter check moves into isTrueOrFalse, so answers starting with "=" or "~" return before any search for their end. hasPair runs only once no "~" has been found, which means only for questions that are about to be skipped. The loop in readAnswers performs the same two searches as before, with the same bounds.

For callers, readGiftInto keeps its signature, and an affected question still produces a single error and no record. The converter therefore reports the same number of skipped questions; only the text changes in these cases, along with the line number for the true/false one. The GIFT writer reads back what it has just written and compares records and message counts, so wording of this kind does not affect it. The existing message strings are kept to the letter.

Tests should pin down both examples with message and line: TRUE on a line of its own between the braces, reported at the line of "{", and an arrow that appears only in feedback, reported as short answer. Next to them belong the neighbours that must not move: a lower-case "t" with feedback, a genuine matching question, an essay, a numerical question, and answers that begin with plain text, which are still reported at the line where that text begins. A four-answer question with feedback that contains an arrow should still convert, since a "~" decides before the arrow is looked for.

@@ -1,6 +1,6 @@
 // Reading GIFT: the text is cut into questions at blank lines, each question is
 // decoded into glyphs (escapes resolved), then taken apart: title, format marker,
-// text, and the answers between the braces.
+// text, and the answers between the braces, which tell what kind of question it is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -194,6 +194,21 @@
   return t;
 }
 
+// Where one answer stands among the glyphs.
+struct AnswerSpan {
+  std::size_t at;        // its '=' or '~'
+  std::size_t feedback;  // its first '#', which starts its feedback, else `end`
+  std::size_t end;       // where the next answer begins, or the answers end
+};
+
+// The answer whose '=' or '~' is at `at`, among answers that end at `end`.
+AnswerSpan answerSpanAt(const Glyphs& g, std::size_t at, std::size_t end) {
+  // One scan finds the answer's feedback, if it has one, and the next answer.
+  const std::size_t feedback = find(g, "=~#", at + 1, end);
+  const bool hasFeedback = feedback < end && g.chars[feedback] == '#';
+  return {at, feedback, hasFeedback ? find(g, "=~", feedback + 1, end) : feedback};
+}
+
 // Where a question's pieces stand among its glyphs.
 struct GiftLayout {
   std::size_t text = 0;  // where its text begins, past the title and format marker
@@ -205,12 +220,51 @@
   std::size_t end = 0;    // where its answers end: "}", or the "####" before it
 };
 
-// "T", "F", "TRUE" or "FALSE" in any case: a true/false question's answer.
-bool isTrueOrFalse(std::string_view word) {
+// The kinds of question, as their answers tell them apart.
+enum class GiftKind {
+  MultipleChoice,
+  Essay,        // no answers
+  Numerical,    // "#" first
+  TrueFalse,    // "T", "F", "TRUE" or "FALSE"
+  Matching,     // no "~", and a "->" in an answer's text
+  ShortAnswer,  // no "~" and no such "->"
+  Unmarked,     // begins with none of these, nor with "=" or "~"
+};
+
+// Whether the answers are "T", "F", "TRUE" or "FALSE" in any case, with or without
+// feedback; blanks and line ends around the word do not count.
+bool isTrueOrFalse(const Glyphs& g, const GiftLayout& at) {
+  // The word begins with a letter: most answers begin with "=" or "~" and need not
+  // be looked for their end.
+  const char head = g.chars[at.body];
+  if (head != 'T' && head != 't' && head != 'F' && head != 'f') return false;
+  std::size_t begin = at.body;
+  std::size_t end = find(g, "#", at.body, at.end);
+  trimText(g, begin, end);
+  const std::string_view word = plain(g, begin, end);
   for (const std::string_view answer : {"T", "F", "TRUE", "FALSE"}) {
     if (word.size() == answer.size() && startsCaseless(word, answer)) return true;
   }
   return false;
+}
+
+// Whether an answer's text pairs two things with "->"; one in feedback pairs nothing.
+bool hasPair(const Glyphs& g, const GiftLayout& at) {
+  for (std::size_t i = at.body; i < at.end;) {
+    const AnswerSpan span = answerSpanAt(g, i, at.end);
+    if (plain(g, i + 1, span.feedback).find("->") != std::string_view::npos) return true;
+    i = span.end;
+  }
+  return false;
+}
+
+GiftKind questionKind(const Glyphs& g, const GiftLayout& at) {
+  if (at.body == at.end) return GiftKind::Essay;
+  if (isSyntax(g, at.body, '#')) return GiftKind::Numerical;
+  if (isTrueOrFalse(g, at)) return GiftKind::TrueFalse;
+  if (!isSyntax(g, at.body, '=') && !isSyntax(g, at.body, '~')) return GiftKind::Unmarked;
+  if (find(g, "~", at.body, at.end) < at.end) return GiftKind::MultipleChoice;
+  return hasPair(g, at) ? GiftKind::Matching : GiftKind::ShortAnswer;
 }
 
 }  // namespace
@@ -265,12 +319,11 @@
     }
   }
 
-  // The answer at [begin, end) just after its '=' or '~'.
-  // `feedback` is its first '#', which starts its feedback, else `end`: no blank,
-  // weight or format marker holds one.
-  bool readAnswer(std::size_t begin, std::size_t feedback, std::size_t end,
-                  GiftFormat questionFormat, GiftAnswer& a) {
-    std::size_t pos = skipSpaces(g, begin, end);
+  // The answer at `span`. Its text ends where its feedback starts: no blank, weight or
+  // format marker before the text holds a '#'.
+  bool readAnswer(const AnswerSpan& span, GiftFormat questionFormat, GiftAnswer& a) {
+    const std::size_t end = span.end;
+    std::size_t pos = skipSpaces(g, span.at + 1, end);
     const std::string_view head = plain(g, pos, end);
     if (const std::size_t length = head.starts_with('%') ? weightLength(head, a.weight) : 0;
         length > 0) {
@@ -285,7 +338,7 @@
     pos = skipSpaces(g, pos, end);
     a.format = takeMarker(g, pos, end, questionFormat);
     a.begin = pos;
-    a.end = feedback;
+    a.end = span.feedback;
     return true;
   }
 
@@ -375,29 +428,24 @@
     at.body = skipSpaces(g, at.open + 1, at.end);
   }
 
-  // Tells the kinds of question that are not multiple choice by their answers.
+  // Reports a question of any kind but multiple choice, which alone can be converted.
   bool checkMultipleChoice(const GiftLayout& at) {
-    const std::size_t body = at.body;
-    const std::size_t end = at.end;
-    if (body == end) return skip(lineAt(g, at.open), "an essay question cannot be converted");
-    if (isSyntax(g, body, '#'))
-      return skip(lineAt(g, at.open), "a numerical question cannot be converted");
-    // A true/false answer begins with a letter: most answers begin with "=" or "~"
-    // and need not be looked for their end.
-    const char head = g.chars[body];
-    const bool trueOrFalse = head == 'T' || head == 't' || head == 'F' || head == 'f';
-    if (trueOrFalse && isTrueOrFalse(trimBlanks(plain(g, body, find(g, "#", body, end))))) {
-      return skip(lineAt(g, at.open), "a true/false question cannot be converted");
-    }
-    if (!isSyntax(g, body, '=') && !isSyntax(g, body, '~')) {
-      return skip(lineAt(g, body), "answers must begin with \"=\" (right) or \"~\" (wrong)");
-    }
-    if (find(g, "~", body, end) == end) {
-      const bool matching = plain(g, body, end).find("->") != std::string::npos;
-      return skip(lineAt(g, at.open), matching
-                                          ? "a matching question cannot be converted"
-                                          : "a short-answer question (no \"~\" answer) cannot be "
-                                            "converted");
+    switch (questionKind(g, at)) {
+      case GiftKind::MultipleChoice:
+        break;
+      case GiftKind::Essay:
+        return skip(lineAt(g, at.open), "an essay question cannot be converted");
+      case GiftKind::Numerical:
+        return skip(lineAt(g, at.open), "a numerical question cannot be converted");
+      case GiftKind::TrueFalse:
+        return skip(lineAt(g, at.open), "a true/false question cannot be converted");
+      case GiftKind::Matching:
+        return skip(lineAt(g, at.open), "a matching question cannot be converted");
+      case GiftKind::ShortAnswer:
+        return skip(lineAt(g, at.open),
+                    "a short-answer question (no \"~\" answer) cannot be converted");
+      case GiftKind::Unmarked:
+        return skip(lineAt(g, at.body), "answers must begin with \"=\" (right) or \"~\" (wrong)");
     }
     return true;
   }
@@ -406,12 +454,10 @@
   // would not be right is set apart: Moodle drops it, so "{~a ~b ~c ~=d}" has four.
   bool readAnswers(const GiftLayout& at) {
     for (std::size_t i = at.body; i < at.end;) {
-      // One scan finds the answer's feedback, if it has one, and the next answer.
-      std::size_t next = find(g, "=~#", i + 1, at.end);
-      const std::size_t feedback = next;
-      if (next < at.end && g.chars[next] == '#') next = find(g, "=~", next + 1, at.end);
+      const AnswerSpan span = answerSpanAt(g, i, at.end);
+      const std::size_t next = span.end;
       GiftAnswer a{isSyntax(g, i, '='), false, 0, {}, 0, 0, at.format, i};
-      if (!readAnswer(i + 1, feedback, next, at.format, a)) return false;
+      if (!readAnswer(span, at.format, a)) return false;
       if (!a.right && !(a.weighted && a.weight > 0) && isEmptyText(g, a.begin, a.end)) {
         const bool tildeEquals = next == i + 1 && next < at.end && isSyntax(g, next, '=');
         r.dropped.push_back({lineAt(g, a.at), tildeEquals});
